The haptic delay stops honouring its own boundary once a game has been running for a few minutes. A pulse requested exactly one delay after the last one should be sent, and early in a session it is. Past about four minutes of game time some of these requests are dropped instead, depending on where the last pulse fell. A dropped pulse is lost for good, so regular hits start to feel uneven. Requests on the boundary should be sent late in a session as they are early on, while requests a frame too early are still dropped. The time reported for the last pulse must not change.

GenerateHaptic reads the game time as a double, subtracts _lastHapticTime, adds kTimeTolerance and refuses the request if the result is still below _hapticDelay. The last pulse time is stored with static_cast<float>(now), so it is rounded to the nearest float. The comment on kTimeTolerance already names both sources of error, the sum of frame steps and the float, and it promises that a request exactly one delay after the last pulse ends up on the sent side.

That promise holds only while the clock is young. The distance between neighbouring floats doubles at each power of two, but kTimeTolerance is a flat 1e-5. Between 128 s and 256 s floats are about 1.5e-5 apart, so rounding moves a time by at most about 7.6e-6, which the tolerance covers. From 256 s on they are about 3.05e-5 apart, and rounding can move a time by about 1.5e-5, which it does not cover. If the stored time is rounded up by more than the tolerance, the gap reads short and the request is refused.

Two concrete pairs show this, with a delay of 0.1f. A pulse at 2.0 s is stored exactly, so a request at 2.1 s has a gap of 0.1 and is sent. A pulse at 300.14 s is stored as roughly 300.1400146. A request at 300.24 s then has a gap of about 0.0999854, and adding 1e-5 gives about 0.0999954, which is below the delay, so it is dropped. The real distance between the two requests is the same in both pairs.

This boundary is not an exotic case. At a steady 60 frames per second, 0.1 s is six frames, so hits that repeat every six frames land on it each time. Block hits and the incremental UI both ask for MediumImpact through this function, so repeated pulses are ordinary use. A refused request returns at once and nothing retries it, so the player misses that pulse completely. Whether it happens depends on how the previous time was rounded, which makes the effect look random.

The allowance therefore has to follow the size of the stored time. Rounding to the nearest float moves a value by at most half the spacing at that value, and half the spacing is never more than the value times half of std::numeric_limits<float>::epsilon(). I compute that bound in RoundingSlack and add it to kTimeTolerance, which stays at 1e-5 and now answers only for the summed frame steps. For the pulse at 300.14 s the bound is about 1.79e-5, so the request at 300.24 s reads about 0.1000132 and is sent. For the pulse at 2.0 s the bound is about 1.2e-7, so early behaviour is practically unchanged.

The simplest alternative is a larger flat tolerance, but it would loosen the check from the first second and still run out at some later time. Storing the time as a double would remove the rounding altogether, but the field is a float declared in the header, and LastHapticTime hands it out as one. Rounding the stored time down instead of to the nearest float would also prevent a short gap, but it would change the value that LastHapticTime reports. Adjusting only the comparison avoids all of these side effects.

A growing allowance must not let early requests through. Two hours in, the bound is about 4.3e-4 s. Even if the stored time has also been rounded down by half a step, about 2.4e-4 s, a request can pass less than a millisecond early. A frame at 60 frames per second lasts about 16.7 ms, so a request one frame ahead of the boundary is still refused. The bound would need roughly 280,000 s of game time, more than three days, to reach the length of such a frame.

I move the comparison into a small function, DelayIsOver, that takes the current time, the stored time and the delay. RoundingSlack needs only a multiplication, whereas std::nextafter is not constexpr in C++20, so both functions can be evaluated at compile time. That lets static_assert pin the rule right beside it: 2.05 s after 2.0 s is refused and 2.1 s is allowed, the boundary holds at five minutes and at two hours, and one frame early is refused at both of those times.

The rest of GenerateHaptic keeps its order. The switch is still checked first and leaves the stored time alone when it refuses, and the time is still stored before the haptics service is looked up. The assignment to _lastHapticTime is the same expression as before. At time scale 0 the clock does not advance, so the gap stays as it was and a delay that has not yet run out still does not run out during the pause. The comments on the tolerance and on the delay check need rewriting, because they describe the old allowance.

The assertions cover the arithmetic but not the wiring. A runtime test would still be useful: bring the game clock past 256 s, send a pulse whose time rounds up by more than 1e-5, advance by exactly one delay, and expect a second pulse to be recorded. A companion case that stops one frame earlier should expect none. A frame probably has a limit on how much game time it may add, so such a test would likely have to step through many frames to get there.

@@ -1,10 +1,13 @@
 /*
  * Level and combat responses each choose a haptic kind and pass it to GenerateHaptic, which checks
  * the player's switch, then the delay, then whether a haptics service exists. All kinds share one
- * last-pulse time, so a light hit can hold back a success pulse that follows too closely. The
+ * last-pulse time, so a light hit can hold back a success pulse that follows too closely. That
+ * time is a float and grows coarser as the game runs on, which the delay check allows for. The
  * click sound goes to SoundManager instead and has no delay here.
  */
 #include "services/feedback/feedback_manager.h"
+
+#include <limits>
 
 #include "engine/time/time.h"
 #include "flow/managers/persist_manager.h"
@@ -13,10 +16,36 @@
 namespace Game::Scripts::Services {
 
 namespace {
-// Game time is a sum of frame steps and the last pulse's time is kept as a float,
-// so a request exactly one delay after the last pulse may read a hair short of
-// it; far below a frame, this keeps such a request on the sent side.
+// Game time is a sum of frame steps, so a request exactly one delay after the
+// last pulse may read a hair short of it; far below a frame, this keeps such a
+// request on the sent side.
 constexpr double kTimeTolerance = 1e-5;
+
+// The most that rounding to the float `stored` can have moved a game time: half
+// the distance between neighbouring floats, which is never more than this share
+// of the value. It passes kTimeTolerance within minutes (floats are 3e-5 apart
+// from 256 s on), yet is still under half a millisecond after two hours.
+constexpr double RoundingSlack(float stored) {
+    return static_cast<double>(stored) * static_cast<double>(std::numeric_limits<float>::epsilon()) / 2;
+}
+
+// Whether a request at `now` comes at least `delay` after the pulse whose time
+// was stored as `lastPulse`.
+constexpr bool DelayIsOver(double now, float lastPulse, float delay) {
+    const double gap = now - static_cast<double>(lastPulse);
+    return gap + kTimeTolerance + RoundingSlack(lastPulse) >= static_cast<double>(delay);
+}
+
+// The boundary is the same at the start, after five minutes and after two hours.
+// 300.14 and 7200.14 both round up as floats, so their gaps read short.
+constexpr double kOneFrame = 1.0 / 60.0;
+static_assert(!DelayIsOver(2.05, 2.0f, 0.1f) && DelayIsOver(2.1, 2.0f, 0.1f),
+              "the delay must hold early in a session");
+static_assert(DelayIsOver(300.24, 300.14f, 0.1f) && DelayIsOver(7200.24, 7200.14f, 0.1f),
+              "a request one delay after the last pulse must pass late in a session too");
+static_assert(!DelayIsOver(300.24 - kOneFrame, 300.14f, 0.1f) &&
+                  !DelayIsOver(7200.24 - kOneFrame, 7200.14f, 0.1f),
+              "a request one frame early must still be refused late in a session");
 }  // namespace
 
 void FeedbackManager::GenerateHaptic(HapticType type) {
@@ -25,11 +54,11 @@
     if (!VantorGame::Managers::PersistManager::Instance()->HapticsEnabled()) return;
     const double now = engine::Clock::Current().Time();
     // With the last pulse at 2.0 s, a request at 2.05 s has a gap of about 0.05 and is dropped,
-    // while one at 2.1 s passes. Scaled time stands still at time scale 0, so the delay does not
-    // run out during such a pause.
-    if (now - static_cast<double>(_lastHapticTime) + kTimeTolerance < static_cast<double>(_hapticDelay)) return;
+    // while one at 2.1 s passes; so does one at 300.24 s after a pulse at 300.14 s. Scaled time
+    // stands still at time scale 0, so the delay does not run out during such a pause.
+    if (!DelayIsOver(now, _lastHapticTime, _hapticDelay)) return;
     // Stored before the service is looked up, so the delay starts even where no haptics service
-    // exists.
+    // exists. The cast rounds to the nearest float; DelayIsOver makes up for that.
     _lastHapticTime = static_cast<float>(now);
     if (auto* haptics = engine::Haptics::TryCurrent()) {
         haptics->Pulse(ToHapticKind(type), isRegularVibrateDefault, /*controllerRumble=*/false,
